The colour picker's red, green and blue fields each understand only a single number. Someone who has a complete colour at hand, such as "#ff8000", "#f80" or "255, 128, 0", must split it by hand, and entering "#ff8000" in a field just sets that component to 0. Please let any of the three fields accept a whole colour in these forms. A fourth, alpha value in the comma form may be present and is ignored. The picker should then take the colour and show its components as plain numbers in all three fields. Single numbers must behave as they do today.

When one of the three RGB fields reports, `OnEvent` reads all of them through `ComponentOf` and writes the results to `m_colour`. `ComponentOf` is `std::atol` followed by a clamp to 0..255, so each field can only ever stand for one component. Nothing in that branch looks at which field the user has just committed, because up to now it makes no difference.

That is a poor fit for how colours usually reach a user. They come out of a style sheet or another program as one piece of text, and the picker offers no way to enter that piece. Worse, it does not refuse the text either: `std::atol` finds no number in front of a `#` and returns 0, so the entry quietly turns one component off.

Take a white picker where the user commits "#ff8000" in the green field. At present red and blue still read 255 and green reads 0, so `m_colour` becomes 255, 0, 255, which is magenta instead of orange. The green field also keeps the text "#ff8000", because this branch deliberately leaves the RGB fields as typed. With the new code the same entry gives 255, 128, 0, and the three fields show those numbers.

The comma form fails in a quieter way. "255, 128, 0" in the blue field is read as 255, since `std::atol` stops at the first comma, so the rest of the text is lost without any sign. This form deserves support as well, because it is how the library itself writes a colour: `VColour::GetTextValue` produces "r, g, b, a". A user may well have exactly that text at hand.

The obvious alternative is to make the hexadecimal field editable. The comment at the top of the file says that this field is output only, and the class describes it the same way to its users, so I do not want to change that role. The RGB fields already accept typing and already have a branch in `OnEvent`, so widening what they understand needs no new ids, no other style and no new member.

I also consider `VColour::SetTextValue` for the comma form. It fills missing values with 0, so "255, 128" would turn into a complete colour with blue at 0, and it does not tell me whether the text really is a list. I need that answer in order to decide between a whole colour and a single component. A small parser of my own that returns a bool is therefore the better choice.

Recognition has to be strict, since whatever it refuses must fall back to the present reading. `ParseWebColour` requires the `#`, then exactly three or six hexadecimal digits, then nothing but spaces or tabs. Without the `#`, a text such as "100000" would be ambiguous: today it is a number that clamps to 255, and I want it to stay one. In the short form each digit is multiplied by 17, which is the same as doubling it, so "#f80" gives 255, 136, 0.

`ParseComponentList` needs three or four decimal values separated by commas. Two values, an empty place between commas, a trailing comma or stray letters make it return false. "255, 128" is therefore still read as 255 for the one field, exactly as now. The fourth value must be a number for the text to count as a colour, but it is not used, because this branch sets only red, green and blue.

Values in the list go through the same clamp as single components. I move that clamp into `ClampComponent`, so that `ComponentOf` and the list parser share the rule and its reason, namely that it has to act on the `long` before the narrowing cast. "300, -5, 64" then gives 255, 0, 64. For `ComponentOf` itself nothing changes: "300" is still 255, "-5" is still 0, and a null text is still treated as "0".

In `OnEvent` only the field that reported is examined for a whole colour, using `id - kRedBox` as its index in `m_boxes`. The other two fields may hold any older text, and that text must not override what the user has just entered. The index depends on the ids and the array running in the same order, which the loop in `BuildChildren` provides, so I extend the comment there to state this second reason for keeping the order.

The display needs one distinction. After a single number the RGB fields stay as typed, so a 300 remains visible while the colour takes 255, and I keep that. After a whole colour the fields must be rewritten. Otherwise the reporting field would go on showing "#ff8000", the other two would show old numbers, and the next ordinary entry in one of them would read the `#` text as 0. Calling `UpdateRgbBoxes` only in this case solves all of that.

Rewriting the field from within its own event deserves some care. The pointer from `GetStringValue` belongs to the control, so the text is fully parsed into the local `rgb` array before any field gets a new text. The text box probably finishes storing the committed text before it sends event 9, but I still have to check that it does not write the text again afterwards. The fields are also narrow, 35 pixels, so I should check that the in-place edit scrolls far enough to take the longer forms.

The sliders now get their values from `rgb` instead of reading the components back from `m_colour`. Both parsers and `ComponentOf` deliver values within 0..255, so the division by 255.0 sees the same numbers as before for a single entry. For "#ff8000" the sliders receive 1.0, about 0.502 and 0.0. The HLS and hexadecimal fields follow through the calls to `UpdateHls` and `UpdateHex` that already end this branch.

A test should set the text of the green field to "#ff8000", send an activation from it, and expect 255, 128, 0 in `GetColour` and in the texts of all three fields. The same should hold for "#F80" with 136 as green, for "255, 128, 0" in the blue field, and for a list with a fourth value, after which alpha is unchanged. On the other side, "300" must stay visible while the colour takes 255, "255, 128" must affect only its own component, and "#12" must still give 0.

@@ -1,16 +1,18 @@
 /*
  * Lets the user mix a colour with three sliders or three number fields, and shows it in a swatch,
  * as HLS values and as hexadecimal. The picker listens to its own children: an event from a slider
- * or an RGB field updates m_colour, and the other fields are then refilled from it. The HLS and
- * hexadecimal fields are output only. OK passes an activation to the picker's listener, which can
- * fetch the colour. The children are made at the first successful Create, so a colour set earlier
- * waits in m_colour.
+ * or an RGB field updates m_colour, and the other fields are then refilled from it. Each RGB field
+ * also takes a whole colour, such as "#ff8000", "#f80" or "255, 128, 0", which is then spread over
+ * all three. The HLS and hexadecimal fields are output only. OK passes an activation to the picker's
+ * listener, which can fetch the colour. The children are made at the first successful Create, so a
+ * colour set earlier waits in m_colour.
  */
 #include "CtrlColourPicker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "CtrlButton.h"
@@ -50,10 +52,60 @@
   return shared;
 }
 
-// Text that is no number gives 0, "300" gives 255 and "-5" gives 0. The clamp works on the long
-// value, before the narrowing cast.
-std::int32_t ComponentOf(const char* text) {
-  return static_cast<std::int32_t>(std::clamp(std::atol(text ? text : "0"), 0L, 255L));
+// The clamp works on the long value, before the narrowing cast.
+std::int32_t ClampComponent(long value) { return static_cast<std::int32_t>(std::clamp(value, 0L, 255L)); }
+
+// Text that is no number gives 0, "300" gives 255 and "-5" gives 0.
+std::int32_t ComponentOf(const char* text) { return ClampComponent(std::atol(text ? text : "0")); }
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// "#ff8000", or the short "#f80" in which every digit counts twice (8 means 88, which is 136). The
+// "#" is required: "100000" without it is a plain number. Other texts leave rgb alone.
+bool ParseWebColour(const char* text, std::int32_t (&rgb)[3]) {
+  text = SkipSpaces(text);
+  if (*text != '#') return false;
+  ++text;
+  const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits != 3 && digits != 6) return false;
+  if (*SkipSpaces(text + digits) != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    if (digits == 6)
+      rgb[i] = static_cast<std::int32_t>((value >> (16 - 8 * i)) & 0xFF);
+    else
+      rgb[i] = static_cast<std::int32_t>((value >> (8 - 4 * i)) & 0xF) * 17;
+  }
+  return true;
+}
+
+// "255, 128, 0", or the four values that VColour::GetTextValue writes; the picker has no field for
+// alpha, so the fourth is ignored. Fewer than three values are no whole colour and, like every
+// other text, leave rgb alone.
+bool ParseComponentList(const char* text, std::int32_t (&rgb)[3]) {
+  std::int32_t values[4] = {};
+  std::int32_t count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || count == 4) return false;
+    values[count++] = ClampComponent(value);
+    text = SkipSpaces(end);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  if (count < 3) return false;
+  std::copy(values, values + 3, rgb);
+  return true;
+}
+
+// Answers whether the text of one field describes a whole colour.
+bool ParseWholeColour(const char* text, std::int32_t (&rgb)[3]) {
+  return text && (ParseWebColour(text, rgb) || ParseComponentList(text, rgb));
 }
 
 }  // namespace
@@ -119,8 +171,9 @@
   const char* rgb[3] = {"R", "G", "B"};
   const char* hls[3] = {"H", "L", "S"};
   // Ids run on from kRedSlider and kRedBox in the order red, green, blue, and OnEvent relies on
-  // these ranges. Labels 0 to 2 stand under the sliders, 3 to 5 beside the RGB fields and 6 to 8
-  // beside the HLS fields. The third slider, for example, sits at x = 133 + 24 = 157.
+  // these ranges; it also finds the RGB field that reported at index id - kRedBox of m_boxes.
+  // Labels 0 to 2 stand under the sliders, 3 to 5 beside the RGB fields and 6 to 8 beside the HLS
+  // fields. The third slider, for example, sits at x = 133 + 24 = 157.
   for (std::int32_t i = 0; i < 3; ++i) {
     m_sliders[i]->Create(kRedSlider + i, {{133 + 12 * i, 3}, {10, 128}}, this, this);
     m_labels[i]->Create(-1, {{133 + 12 * i, 133}, {10, 15}}, this, this);
@@ -178,6 +231,7 @@
   }
 }
 
+// Also replaces the text of a field into which a whole colour was typed.
 void CtrlColourPicker::UpdateRgbBoxes() {
   if (!m_boxes[0]) return;
   const std::int32_t components[3] = {m_colour.GetRed(), m_colour.GetGreen(), m_colour.GetBlue()};
@@ -205,13 +259,21 @@
     UpdateHls();
     UpdateHex();
   } else if (id >= kRedBox && id < kRedBox + 3) {
-    m_colour.SetRed(ComponentOf(m_boxes[0]->GetStringValue()));
-    m_colour.SetGreen(ComponentOf(m_boxes[1]->GetStringValue()));
-    m_colour.SetBlue(ComponentOf(m_boxes[2]->GetStringValue()));
-    const std::int32_t components[3] = {m_colour.GetRed(), m_colour.GetGreen(), m_colour.GetBlue()};
-    // The sliders run from 0 to 1, so 128 becomes about 0.502. The RGB fields are not rewritten
-    // here: a typed 300 stays visible while the colour takes 255.
-    for (std::int32_t i = 0; i < 3; ++i) m_sliders[i]->SetDoubleValue(components[i] / 255.0);
+    // Only the field that reported may hold a whole colour, which then outranks the other two.
+    // Otherwise each field gives its own component.
+    std::int32_t rgb[3] = {};
+    const bool whole = ParseWholeColour(m_boxes[id - kRedBox]->GetStringValue(), rgb);
+    if (!whole) {
+      for (std::int32_t i = 0; i < 3; ++i) rgb[i] = ComponentOf(m_boxes[i]->GetStringValue());
+    }
+    m_colour.SetRed(rgb[0]);
+    m_colour.SetGreen(rgb[1]);
+    m_colour.SetBlue(rgb[2]);
+    // The sliders run from 0 to 1, so 128 becomes about 0.502.
+    for (std::int32_t i = 0; i < 3; ++i) m_sliders[i]->SetDoubleValue(rgb[i] / 255.0);
+    // The RGB fields are rewritten only after a whole colour, so that each shows its own component
+    // again. After single numbers they stay: a typed 300 is visible while the colour takes 255.
+    if (whole) UpdateRgbBoxes();
     UpdateHls();
     UpdateHex();
   } else if (id == kOkButton) {
